The k-d tree recovery tests barely exercise geometry. Centroid rectangles always span the entire map, leaf windows are only clipped to a 100 x 100 region, and the entry point never gets a region smaller than its picture. Every plane is also packed, so swapped region sides, an ignored row step or a write outside the region could pass unnoticed. Please cover rectangles away from the origin, non-square regions, padded rows, and recovery of a region inside a larger picture, including when a progress callback throws. Existing expectations must stay, and the engine must not change.

These tests check the right functions, but the inputs are too symmetrical to catch a common class of mistake. Most of them start at (0, 0), use equal sides, or have a row step equal to the width. Code that drops an offset, swaps two sides or confuses a step with a width gives the correct answer on such inputs. I want inputs where each of those mistakes changes a checked value.

The centroid table is the first example. Each case calls `zeroPixelCentroid(0, 9, 0, 9, ...)` on a 10 x 10 map, so the bounds never exclude anything. An implementation that ignored its four bounds and scanned the whole map would pass each row. The header describes the centroid of the zero bytes inside the inclusive rectangle, and the word "inside" has no test behind it.

I give each case its own rectangle and keep the six present rows with 0 to 9 on both axes, so their expected values do not change. The new rows place zero pixels on both sides of the boundary. With zeros at (1, 1), (5, 3), (6, 3), (7, 3) and (9, 9) and the rectangle x 4 to 8, y 2 to 6, only the three middle pixels count. The result is 6, 3 and a cut flag of 0. A scan of the whole map would average x to 28 / 5, which truncates to 5.

The inclusive ends need more care, because a symmetrical pair of corner pixels is a poor test. If the corners (2, 3) and (6, 8) were the only zeros and were wrongly excluded, the empty-rectangle fallback would give the centre 4, 5 with flag 1, which is also their truncated mean. I therefore test one corner at a time. A single zero at a corner, with other zeros just outside it, gives exactly that corner, and wrongly excluding the corner no longer produces the same numbers.

The fallback itself also deserves a rectangle away from the origin. The present empty case expects 4, 4, which is the centre of the rectangle and of the map at once. For x 2 to 7 and y 5 to 8, with zeros only at (0, 0) and (9, 9), the rectangle's own centre is 4, 6. The map's centre would still be 4, 4, so the new row separates the two.

For the row step, `KnownMap` needs padding behind its rows. I make it an optional constructor argument that defaults to 0, so that a map built with only a width and a height keeps its present layout. The padding bytes are zero, the value that means an unknown pixel. If the tiler walked the map with the width instead of the step, it would meet those zeros as extra pixels and the centroid would move.

`leafWindow` takes the region's width and height separately, yet the loop always passes 100 and 100. Exchanging the two inside the function would go unnoticed. In a 100 x 40 region, the leaf x 90 to 99, y 30 to 39 grows by 5 on each side and is clipped to x 85 to 99, y 25 to 39. With exchanged limits, the right end could not stay at 99. I add the transposed case too, one wide and flat leaf that overruns both vertical sides but neither horizontal one, and one leaf that already fills its region.

The entry point has the largest gap. `Scene` builds its record with `packedRecord`, which makes the region the whole picture and each step the packed row size. So `roiX` and `roiY` are 0 in the scene tests, and nothing lies outside the region that could be damaged. In the editor a region is probably often smaller than the picture, so a misplaced write would land in colours the user did not ask to change.

I considered giving `Scene` extra parameters for margins and padding. That would complicate a type whose value is its simplicity, and the existing tests would have to read around it. A second struct that holds a `Scene` and copies it into a larger picture is clearer. It also has a useful property: within the region, the picture and marks are the same as in the plain scene. I can therefore rely on what the existing recovery test already expects, namely that some colour changes.

The surroundings are chosen to attract mistakes. The frame's trimap bytes are all COMPUTE, so a routine that strayed beyond the region would find free pixels there. The four margins differ from one another, so an exchange of x and y offsets also shows. The row padding takes part in the check as well, because the colour plane is scanned over the full step and any byte that is no longer 7 is counted as inside or outside the region.

I run this in mode 0 and in region mode 4. In mode 4 the whole trimap is set to COMPUTE, the state in which region mode has to work without marks. Both modes must return 1, hand back the whole trimap and leave the outside count at 0. I require a changed byte inside only for mode 0, because the plain scene already supports that expectation there. I do not compare the result with a recovery of the plain scene byte for byte, because that would assume identical arithmetic between two runs, and the header does not promise it.

The failure path gets the same picture. A callback that throws at the first progress call must yield -1000, and the trimap must come back in full, with its frame and padding. Restoring the trimap with a wrong offset or step would corrupt exactly those bytes. I also check that the outside colours are untouched and that the kick counter holds no callback afterwards, since the header promises that it is disarmed on every return. The progress stack is cleared before the recorder goes out of scope.

The border band test already has an offset region, but its backup plane is packed with a step of 40. I widen the step to 49, so region pixel (1, 10) moves from index 484 to 12 * 49 + 4 = 592. All backup bytes outside the region, padding included, become 126, and the region itself is set to 127 before the two marks are placed. Reading with the wrong step then picks up COMPUTE marks where none belong, and the comparison with the drawn rectangle fails.

All of this stays within the tests and uses only behaviour that the headers describe or the present checks already require. The one assumption worth naming is that `zeroPixelCentroid` reports picture coordinates rather than coordinates relative to the rectangle. The header speaks of the rectangle's own centre, and nodes store their centroid beside absolute bounds, so I take that reading as settled. The new rows then state it explicitly.

@@ -5,9 +5,13 @@
  * writes recovered colours to the record's colour plane and must hand the trimap back byte for
  * byte, even when a callback throws. Progress goes through process-wide state, so tests that
  * install a callback there remove it before their recorder goes out of scope.
+ *
+ * Rectangles and regions also lie away from the origin, with unequal sides and padded rows, so that
+ * a dropped offset, swapped sides or a step taken for a width changes a checked value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,16 +25,27 @@
 
 namespace {
 
-// A known map of w x h, 255 everywhere but the given zero pixels.
+// A known map of w x h, 255 everywhere but the given zero pixels. The optional padding behind each
+// row is zero, so that a walk with the wrong step meets unknown pixels that are not there.
 struct KnownMap {
-    int w, h;
+    int w, h, step;
     std::vector<uchar> bytes, colour;
     std::vector<uchar> b, g, r;
     // The colour planes b, g and r are copies of bytes, which works because members are
     // initialised in declaration order and bytes comes first.
-    KnownMap(int width, int height)
-        : w(width), h(height), bytes(size_t(w) * h, 255), colour(size_t(w) * h * 4), b(bytes), g(bytes), r(bytes) {}
-    void zero(int x, int y) { bytes[size_t(y) * w + x] = 0; }
+    KnownMap(int width, int height, int padding = 0)
+        : w(width),
+          h(height),
+          step(width + padding),
+          bytes(size_t(step) * h, 255),
+          colour(size_t(w) * h * 4),
+          b(bytes),
+          g(bytes),
+          r(bytes) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < step; ++x) zero(x, y);
+    }
+    void zero(int x, int y) { bytes[size_t(y) * step + x] = 0; }
 };
 
 TEST(ZeroPixelCentroid, Table) {
@@ -39,26 +54,34 @@
     // 1.5 and give 1.
     struct Case {
         std::vector<std::pair<int, int>> zeros;
+        int x0, x1, y0, y1;
         int cx, cy, cutRows;
     } cases[] = {
-        {{{5, 7}}, 5, 7, 1},
-        {{{2, 3}, {3, 3}, {4, 3}}, 3, 3, 0},
-        {{{6, 1}, {6, 2}, {6, 3}}, 6, 2, 1},
-        {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1, 1, 1},
-        {{{0, 4}, {1, 4}}, 0, 4, 0},
-        {{}, 4, 4, 1},  // nothing to measure: the rectangle's centre
+        {{{5, 7}}, 0, 9, 0, 9, 5, 7, 1},
+        {{{2, 3}, {3, 3}, {4, 3}}, 0, 9, 0, 9, 3, 3, 0},
+        {{{6, 1}, {6, 2}, {6, 3}}, 0, 9, 0, 9, 6, 2, 1},
+        {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0, 9, 0, 9, 1, 1, 1},
+        {{{0, 4}, {1, 4}}, 0, 9, 0, 9, 0, 4, 0},
+        {{}, 0, 9, 0, 9, 4, 4, 1},  // nothing to measure: the rectangle's centre
+        // Zero pixels outside the rectangle do not count.
+        {{{1, 1}, {5, 3}, {6, 3}, {7, 3}, {9, 9}}, 4, 8, 2, 6, 6, 3, 0},
+        // Each corner belongs to the rectangle, its outer neighbours do not.
+        {{{2, 3}, {1, 3}, {2, 2}}, 2, 6, 3, 8, 2, 3, 1},
+        {{{6, 8}, {7, 8}, {6, 9}}, 2, 6, 3, 8, 6, 8, 1},
+        // Zero pixels elsewhere only: the rectangle's own centre, not the map's.
+        {{{0, 0}, {9, 9}}, 2, 7, 5, 8, 4, 6, 1},
     };
     for (const Case& c : cases) {
-        KnownMap m(10, 10);
+        KnownMap m(10, 10, 3);
         for (auto [x, y] : c.zeros) m.zero(x, y);
         uchar* planes[3] = {m.b.data(), m.g.data(), m.r.data()};
-        KDTreeTiler t(m.bytes.data(), 10, planes, 10, m.bytes.data(), 10, 10, 10);
+        KDTreeTiler t(m.bytes.data(), m.step, planes, m.step, m.bytes.data(), m.step, 10, 10);
         // Starting from -5, a value that no case expects, shows that all three outputs are written
         // even when there are no zero pixels.
         int cx = -5, cy = -5, cut = -5;
         // The bounds are inclusive, so 0 to 9 spans the whole map. The return value is the third
         // output pointer itself.
-        EXPECT_EQ(t.zeroPixelCentroid(0, 9, 0, 9, &cx, &cy, &cut), &cut);
+        EXPECT_EQ(t.zeroPixelCentroid(c.x0, c.x1, c.y0, c.y1, &cx, &cy, &cut), &cut);
         EXPECT_EQ(cx, c.cx);
         EXPECT_EQ(cy, c.cy);
         EXPECT_EQ(cut, c.cutRows);
@@ -81,14 +104,23 @@
     // grows by 0, three grow by 1.
     struct Case {
         KDNode n;
+        int regionWidth, regionHeight;
         LeafWindow w;
     } cases[] = {
-        {leaf(0, 9, 0, 9), {0, 14, 0, 14}},   {leaf(40, 49, 40, 49), {35, 54, 35, 54}},
-        {leaf(20, 20, 5, 5), {20, 20, 5, 5}}, {leaf(20, 22, 5, 7), {19, 23, 4, 8}},
-        {leaf(90, 99, 0, 3), {85, 99, 0, 5}},
+        {leaf(0, 9, 0, 9), 100, 100, {0, 14, 0, 14}},
+        {leaf(40, 49, 40, 49), 100, 100, {35, 54, 35, 54}},
+        {leaf(20, 20, 5, 5), 100, 100, {20, 20, 5, 5}},
+        {leaf(20, 22, 5, 7), 100, 100, {19, 23, 4, 8}},
+        {leaf(90, 99, 0, 3), 100, 100, {85, 99, 0, 5}},
+        // Unequal sides: each axis is clamped to its own.
+        {leaf(90, 99, 30, 39), 100, 40, {85, 99, 25, 39}},
+        {leaf(30, 39, 90, 99), 40, 100, {25, 39, 85, 99}},
+        // 40 wide grows by 20 past both sides; 4 high grows by 2 and stays clear of them.
+        {leaf(10, 49, 8, 11), 60, 20, {0, 59, 6, 13}},
+        {leaf(0, 59, 0, 19), 60, 20, {0, 59, 0, 19}},
     };
     for (const Case& c : cases) {
-        const LeafWindow w = leafWindow(c.n, 100, 100);
+        const LeafWindow w = leafWindow(c.n, c.regionWidth, c.regionHeight);
         EXPECT_EQ(w.x0, c.w.x0);
         EXPECT_EQ(w.x1, c.w.x1);
         EXPECT_EQ(w.y0, c.w.y0);
@@ -136,6 +168,51 @@
           rec(kvtest::packedRecord(side, side, comp.bgra.data(), trimap.data(), backup.data(), colour.data())) {}
 };
 
+// A Scene set into a larger picture, with padding behind every row. The record's region is the
+// scene; all round it lie free pixels, which a recovery of the region must not touch.
+struct FramedScene {
+    // Four different margins, so that swapped offsets show.
+    static constexpr int kLeft = 5, kTop = 3, kRight = 8, kBottom = 6, kPadding = 16;
+    static constexpr uchar kUntouched = 7;
+    Scene inner;
+    int w, h, maskStep, pixelStep;
+    std::vector<uchar> image, trimap, colour, backup;
+    KVPSStructMsk2 rec;
+    FramedScene()
+        : w(kLeft + inner.w + kRight),
+          h(kTop + inner.h + kBottom),
+          maskStep(w + kPadding),
+          pixelStep(w * 4 + kPadding),
+          image(size_t(pixelStep) * h, 90),
+          trimap(size_t(maskStep) * h, kvsynth::kCompute),
+          colour(size_t(pixelStep) * h, kUntouched) {
+        for (int y = 0; y < inner.h; ++y) {
+            std::copy_n(&inner.comp.bgra[size_t(y) * inner.w * 4], inner.w * 4,
+                        &image[size_t(kTop + y) * pixelStep + kLeft * 4]);
+            std::copy_n(&inner.trimap[size_t(y) * inner.w], inner.w, &trimap[size_t(kTop + y) * maskStep + kLeft]);
+        }
+        backup = trimap;
+        rec = kvtest::packedRecord(w, h, image.data(), trimap.data(), backup.data(), colour.data());
+        rec.imageStep = rec.colourStep = pixelStep;
+        rec.trimapStep = rec.marksBackupStep = maskStep;
+        rec.roiX = kLeft;
+        rec.roiY = kTop;
+        rec.roiWidth = inner.w;
+        rec.roiHeight = inner.h;
+    }
+    // Colour bytes changed in the region (inside) or in the frame and the padding (outside).
+    int changedColourBytes(bool inside) const {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < pixelStep; ++i) {
+                const bool inRegion =
+                    y >= kTop && y < kTop + inner.h && i >= kLeft * 4 && i < (kLeft + inner.w) * 4;
+                if (inRegion == inside && colour[size_t(y) * pixelStep + i] != kUntouched) ++count;
+            }
+        return count;
+    }
+};
+
 TEST(RecoverKDTree, TooFewMarksChangeNothing) {
     for (int variant = 0; variant < 2; ++variant) {
         Scene s;
@@ -187,19 +264,23 @@
 // neighbours in the band, the one over 126 is free and the one over 127
 // stays fixed. A pixel fixed before (a mark) and over 126 is freed too.
 TEST(RecoverKDTree, RegionModeBandAndComputeMarks) {
-    const int W = 40, H = 30;
+    const int W = 40, H = 30, step = W + 9;
     for (int regionMode : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "regionMode " << regionMode);
-        std::vector<uchar> backup(size_t(W) * H, 127);
+        // COMPUTE marks everywhere outside the region, padding included: none of them may count.
+        std::vector<uchar> backup(size_t(step) * H, 126);
         KVPSStructMsk2 rec = kvtest::packedRecord(W, H, nullptr, nullptr, backup.data(), nullptr);
+        rec.marksBackupStep = step;
         rec.roiX = 3;
         rec.roiY = 2;
         rec.roiWidth = 30;
         rec.roiHeight = 22;
         rec.regionMode = regionMode;
         // Coordinates are relative to the region, while the backup plane covers the whole picture.
-        // Region pixel (1, 10) is therefore picture pixel (4, 12), at index 12 * 40 + 4 = 484.
-        auto backupAt = [&](int x, int y) -> uchar& { return backup[size_t(rec.roiY + y) * W + rec.roiX + x]; };
+        // Region pixel (1, 10) is therefore picture pixel (4, 12), at index 12 * 49 + 4 = 592.
+        auto backupAt = [&](int x, int y) -> uchar& { return backup[size_t(rec.roiY + y) * step + rec.roiX + x]; };
+        for (int y = 0; y < rec.roiHeight; ++y)
+            for (int x = 0; x < rec.roiWidth; ++x) backupAt(x, y) = 127;
         backupAt(1, 10) = 126;   // in the band
         backupAt(15, 11) = 126;  // in the middle, fixed before
         cv::Mat fixed(rec.roiHeight, rec.roiWidth, CV_8UC1, cv::Scalar(0));
@@ -238,6 +319,37 @@
     progressStackReset(nullptr, nullptr);
 }
 
+TEST(RecoverKDTree, ARegionInsideThePictureIsRecoveredAlone) {
+    for (int regionMode : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "regionMode " << regionMode);
+        FramedScene s;
+        s.rec.regionMode = regionMode;
+        // Region mode has to do without marks in the trimap.
+        if (regionMode != 0) std::fill(s.trimap.begin(), s.trimap.end(), kvsynth::kCompute);
+        const std::vector<uchar> trimap = s.trimap;
+        EXPECT_EQ(kvRecoverForegroundKDTree(&s.rec), 1);
+        EXPECT_EQ(s.trimap, trimap);
+        EXPECT_EQ(s.changedColourBytes(false), 0);
+        if (regionMode == 0) {
+            EXPECT_GT(s.changedColourBytes(true), 0);
+        }
+    }
+}
+
+TEST(RecoverKDTree, AFailureInsideARegionLeavesTheRestAlone) {
+    FramedScene s;
+    const std::vector<uchar> trimap = s.trimap;
+    RecordingProgress progress;
+    progress.throwAtCall = 0;
+    progressStackReset(&RecordingProgress::callback, &progress);
+    EXPECT_EQ(kvRecoverForegroundKDTree(&s.rec), -1000);
+    progressStackReset(nullptr, nullptr);
+    // The comparison covers the frame and the padding as well as the region.
+    EXPECT_EQ(s.trimap, trimap);
+    EXPECT_EQ(s.changedColourBytes(false), 0);
+    EXPECT_EQ(progressKickState().callback, nullptr);
+}
+
 TEST(RecoverKDTree, RefusesAnUnusableRecord) {
     Scene s;
     // A region one pixel wider than the picture would reach past the end of the rows, so it is
